When the poseur table holds more than a thousand installers, the choice list can cut a long name. The column widths are fitted from only part of the rows, although the code promises that an installer's name is never cut. Filling the list also keeps the query's whole result in memory while the rows are built, and looks up each cell by its field name. Make the widths take the longest texts of the whole list into account, and read the installers without holding that result. Columns, their order, minimum widths, sorting and selection must stay as they are.

RemplirListe does two things whose quality depends on the size of the poseur table: it reads the installers, and then it fits the column widths. Both work well for a few hundred rows. The visible defect is in the widths. The comment there says that an installer's name is never cut, but the loop relies on resizeColumnToContents, and Vues.h states that Qt's own fit looks at the first thousand rows only. A name that the fit does not examine has no influence on the width of its column.

Here is an example with 1,200 installers. Suppose that the names Qt examines need at most 140 pixels, and that one name near the end of the list needs 220. With the present lines, resizeColumnToContents gives 140, qMax raises it to the minimum of 150 for Nom, and the long name is cut by 70 pixels. The list is sorted on Nom, so the names at risk are those late in the alphabet. With 300 installers the same name is examined and the column gets its 220 pixels, which is why the defect is easy to miss on a small catalogue.

Vues.h already declares the right tool. LargeursSelonContenu makes each column as wide as its title and its longest texts, whatever the number of rows, and it accepts a view that shows the model through a QSortFilterProxyModel. TListeChoix exposes that model through Modele(), so one call before the loop replaces the eight calls to resizeColumnToContents. The loop keeps its qMax against largeurs. In the example, Nom goes to 220 pixels, while a column whose contents need 90 pixels and whose minimum is 150 is still widened to 150.

I considered setting the view's resize precision so that Qt examines all the rows. That would cure the cut name, but Vues.h warns that Qt's fit costs as much as the list's SELECT on a long list, and removing the limit would only add to that. ElargirSelonContenu does not fit either. It never narrows a column and it spares widths the user has set, whereas the present code fits every column afresh each time the list is filled. LargeursSelonContenu keeps that behaviour.

The reading has the same weakness with size. Open reads the whole result into the query, and the loop then builds a QVector of TRangee from it, so the query keeps its result until Close, after the last row is copied. For each cell the loop also makes a QString from the field name and asks the query to find that column. With 1,200 installers and eight columns, that is 9,600 look-ups by name, plus 1,200 for IdPoseur, all giving the same nine answers. TRequete offers Parcourir for long lists: it hands over one row at a time, keeps none of the result and closes the query afterwards. The explicit Open and Close therefore both go.

Parcourir brings one obligation. If the connection is lost during the reading, the statement is run again and the first callback is called again, so that the caller can start its rows over. That callback must therefore empty rangees. Without this, a restart after 400 rows would list those 400 installers twice. The second callback must run no statement of its own on the connection, and it does not: it only reads the fields of the current row and appends a TRangee.

To read by position, the order of the SELECT has to be known for certain. Today the SELECT ends with Siret, RGE, while champs has RGE before Siret. That is harmless when cells are read by name, but reading by position against the present text would put the Siret number under the RGE header and the reverse. Reordering the literal by hand would work until someone next changes champs. I prefer to write the statement from champs, with IdPoseur first, so that column c of the list is always at position c + 1. FieldIndex would also give the positions, but they would have to be found on the first row and kept for the others, which is more machinery for the same result.

Writing the statement from champs sends Cp where the literal says cp. The name is unquoted, and both SQLite and PostgreSQL ignore case there, so the same column is read. I keep ORDER BY Nom ASC even though the list sorts on Nom itself: the order in which rows arrive probably decides between names that the list considers equal, and nothing here calls for changing that.

Errors should behave as before. A refused statement still raises out of RemplirListe before Remplacer is reached, so the rows already in the list are not replaced. An empty table gives no call of the row callback, and Remplacer then receives an empty vector, as it does today. The selection still comes from idPoseur, which is passed to Remplacer unchanged.

A test should fill poseur with more than a thousand installers, give the longest name to one that sorts last, and check that the width of column 1 is at least what that name needs. A second test should use an installer with a different value in each field and check each cell under its header, with RGE and Siret as the pair that matters most, and check that the row's code is IdPoseur. A short list should still show the minimum widths of largeurs. It remains to be checked how LargeursSelonContenu picks the longest texts, since a text with fewer characters can be the wider one in a proportional font.

@@ -3,7 +3,8 @@
  * and closes with the chosen installer's IdPoseur. The constructor fills the list itself, so
  * SetIdPoseur, called afterwards, selects among rows already there. champs gives both the column
  * headers and the fields read for each row, in the same order. largeurs gives each column's
- * minimum width.
+ * minimum width. The table may be long: its rows are read one at a time, by position, and the
+ * columns are fitted to the longest texts of the whole list.
  */
 #include "pricing/TFichePoseurChoix.h"
 
@@ -17,13 +18,35 @@
 #include <QTableView>
 
 namespace {
-// Each name is both a column header and the field read for that column's cell, so headers and
-// cells line up by position.
+// Each name is both a column header and the field read for that column's cell. The SELECT is
+// written from these names too, so headers, fields and cells line up by position.
 constexpr const char *champs[] = {"Code", "Nom", "Rue1", "Rue2", "Cp", "Ville", "RGE", "Siret"};
 // Position of "Nom" in champs, the column the list is sorted on.
 constexpr int colonneNom = 1;
 // Minimum widths in pixels, one for each entry of champs, in the same order.
 constexpr int largeurs[] = {60, 150, 150, 150, 50, 170, 100, 100};
+
+// The installers' SELECT: IdPoseur at position 0, then the fields of champs in their order, so
+// that the list's column c is at position c + 1.
+QString RequetePoseurs()
+{
+    QStringList colonnes{QStringLiteral("IdPoseur")};
+    for (const char *champ : champs)
+        colonnes << QString::fromLatin1(champ);
+    return QStringLiteral("SELECT %1 FROM poseur ORDER BY Nom ASC")
+        .arg(colonnes.join(QStringLiteral(", ")));
+}
+
+// The list's row for the current row of RequetePoseurs. Its key is IdPoseur, which is read but
+// not shown as a column.
+TRangee RangeePoseur(const TRequete &q)
+{
+    TRangee rangee;
+    rangee.code = q.FieldAsString(0);
+    for (int colonne = 0; colonne < int(std::size(champs)); ++colonne)
+        rangee.cellules << q.FieldAsString(colonne + 1);
+    return rangee;
+}
 } // namespace
 
 TFichePoseurChoix::TFichePoseurChoix(TDMPose &dm, QWidget *parent)
@@ -60,22 +83,17 @@
 void TFichePoseurChoix::RemplirListe()
 {
     TRequete &q = m_dm.qrySelect;
-    q.SetSQL(QStringLiteral("SELECT IdPoseur, Code, Nom, Rue1, Rue2, cp, Ville, Siret, RGE FROM "
-                            "poseur ORDER BY Nom ASC"));
-    q.Open();
+    q.SetSQL(RequetePoseurs());
     QVector<TRangee> rangees;
-    for (; !q.Eof(); q.Next()) {
-        QStringList cellules;
-        for (const char *champ : champs)
-            cellules << q.FieldAsString(QString::fromLatin1(champ));
-        // The row's key is IdPoseur, which is read but not shown as a column.
-        rangees.append({q.FieldAsString(QStringLiteral("IdPoseur")), cellules});
-    }
-    q.Close();
+    // The statement is run again when the connection is lost meanwhile: the rows then start over,
+    // so that no installer is listed twice.
+    q.Parcourir([&rangees] { rangees.clear(); },
+                [&rangees](const TRequete &ligne) { rangees.append(RangeePoseur(ligne)); });
     liste->Remplacer(std::move(rangees), idPoseur);
-    // Wide enough for what they hold: an installer's name is never cut.
+    // Wide enough for their headers and their longest texts, whatever the number of rows (Qt's own
+    // fit would leave out those past the first thousand).
+    LargeursSelonContenu(ui->lvListe, liste->Modele());
     for (int colonne = 0; colonne < int(std::size(largeurs)); ++colonne) {
-        ui->lvListe->resizeColumnToContents(colonne);
         // A column keeps its content width when that is wider than its minimum. For Nom, contents
         // needing 220 pixels stay at 220, while contents needing 90 are widened to 150.
         ui->lvListe->setColumnWidth(colonne,
